The modem simulator can report its results in words, as digits, or not at all, but the tests follow calls only with results in words, and the quiet setting is not tested. A mistake in the digit for BUSY, or a result that leaks out of a quiet modem, would go unnoticed. Please check the dial outcomes, and an incoming call from ring to remote hang-up, in all three forms. Also check that a quiet modem stays silent on commands and errors, still carries data and the escape during a call, and reports again once results are turned back on.

The modem simulator has three ways to report a result: words framed by line ends, a digit with a carriage return, or silence. DialOutcomes sets the modem up with ATE0 alone, so each outcome in its table is checked in words and in no other form. The quiet setting, Q1, has no check at all. I want the call tests to cover the form of the results as well as the outcome.

The gap matters because the digits are separate facts from the words. HayesModemSim.h gives kNoCarrier the value 3, kNoDialTone 6 and kBusy 7, with 5 skipped. If a busy line were reported with the digit 6 by mistake, the table would still pass, because it only expects the text BUSY. A program that runs its modem with V0 would then read a busy line as a missing dial tone.

The centre of the change is a small enum, Form, with the values kWords, kDigits and kQuiet, and an array of the three to loop over. Two helpers go with it. SetupLine gives the command line that turns echo off and selects the form. Expected takes the words and the digits of one result and returns whichever the form calls for, or an empty string for the quiet form. Both are stateless, so ModemBench and its member order stay untouched.

I considered turning the suite into value-parameterised tests, which would avoid a nested loop. That would mean a fixture class and a second suite name, because gtest does not let TEST and TEST_P share one suite. It would also change the name under which DialOutcomes is reported. DialOutcomes already loops over a table with a fresh bench on each turn, so an inner loop over the forms fits what is there.

I also considered deriving the digit from the Result enum instead of writing it in the table. That would make the test agree with any renumbering of the enum, and a renumbering is exactly the mistake I want to catch. The table therefore holds the literal "7\r" beside the literal "\r\nBUSY\r\n". Expected only picks between literals and builds nothing itself.

Take the busy case as an example. Under the present lines the setup is ATE0, the dial to 555-1234 gives nothing in the first 1000 ms, and the following 10000 ms must give "\r\nBUSY\r\n". Under the new lines that run remains as it is, and two more follow. With ATE0V0 the second wait must give "7\r", and with ATE0Q1 it must give an empty string. In all three runs the carrier must be off and LastDialled must be 5551234.

The connect case shows why the carrier check has to stay inside the inner loop. With Q1 the text is empty for every outcome, so a quiet connect and a quiet busy look the same on the data line. Only the carrier level tells them apart: it must be on after the connect and off after the busy. The silence case expects an empty string in every form, so its digits entry is empty as well. Each run needs its own bench for the reason the existing comment gives, since a connected call would leave the next one online.

An incoming call uses results that dialling never produces or produces for another reason: RING, CONNECT after ATA, and NO CARRIER when the far end hangs up. I add a separate test that walks through that sequence in each form, expecting 2, 1 and 3 as the digits. For a quiet modem it expects no text at any step, while the ring line must be on before ATA and the carrier must be on after it and off after RemoteHangUp. The simulator declares a single SendResult that takes a code, so all of these results probably pass through it and obey the same settings.

In command mode I add three checks on the quiet setting. ATQ1 must give nothing, so the setting already governs the result of its own line. ATJ, which is an error, must give nothing either. ATQ0 must then give "\r\nOK\r\n", which shows that the results come back and that they come back in words. I place these before the check that text without AT is not a command. That check also expects an empty string, so it must run after Q0, or it would pass merely because the modem is quiet.

Quiet must apply to results and not to the data of a call. At the end of the escape test the call has just been dropped, so I dial again with ATQ1D1 and send abc, which the echo instrument must return unchanged. After a guard time of 1500 ms I send "+++" and wait another 1500 ms. The modem must say nothing, and the carrier must still be up.

Silence alone would not prove that the escape worked, because the characters could simply have been swallowed. The next line therefore sends ATQ0H0 and expects "\r\nOK\r\n" with the carrier off afterwards. If the modem were still online, the echo instrument would send the command text back and the check would fail. Putting Q0 on the same line as the hang-up makes its result readable.

When one of these loops fails, the reader has to know which run it was. The dial test already traces the expected words of the case, and I add the setup line as a second trace, since ATE0, ATE0V0 and ATE0Q1 name the form directly. The new test traces the same line. The checks on results in words keep their literals and their waits, and the simulator itself needs no change for any of this.

@@ -7,6 +7,20 @@
 namespace {
 
 using instsim::DialOutcome;
+
+// How the modem reports its results: in words (V1), as digits (V0) or not at all (Q1).
+enum class Form { kWords, kDigits, kQuiet };
+constexpr Form kForms[] = {Form::kWords, Form::kDigits, Form::kQuiet};
+
+// The command line that turns echo off and chooses the form.
+const char* SetupLine(Form form) {
+  return form == Form::kWords ? "ATE0\r" : form == Form::kDigits ? "ATE0V0\r" : "ATE0Q1\r";
+}
+
+// What the computer should read for one result in the given form.
+std::string Expected(Form form, const char* words, const char* digits) {
+  return form == Form::kWords ? words : form == Form::kDigits ? digits : "";
+}
 
 // The modem on the bench with an echo behind it; the test is the computer on end 0.
 struct ModemBench : simbench::SimBench {
@@ -52,6 +66,11 @@
   EXPECT_EQ("\r\nERROR\r\n", b.Exchange("ATV1 Q0 J\r"));
   EXPECT_EQ("\r\nOK\r\n", b.Exchange("at x1 v1 s0=0\r"));
   EXPECT_EQ("\r\n002\r\n\r\nOK\r\n", b.Exchange("ATS0=2S0?\r"));
+  // Q1 already governs its own result, and it silences errors too.
+  EXPECT_EQ("", b.Exchange("ATQ1\r"));
+  EXPECT_EQ("", b.Exchange("ATJ\r"));
+  // Q0 brings the results back, still in words.
+  EXPECT_EQ("\r\nOK\r\n", b.Exchange("ATQ0\r"));
   // Text without "AT" is not a command.
   EXPECT_EQ("", b.Exchange("hello\r"));
 }
@@ -59,27 +78,32 @@
 TEST(HayesModemSim, DialOutcomes) {
   struct Case {
     DialOutcome outcome;
-    const char* result;
+    const char* words;
+    const char* digits;
     bool carrier;
   } cases[] = {
-      {DialOutcome::kConnect, "\r\nCONNECT\r\n", true},
-      {DialOutcome::kBusy, "\r\nBUSY\r\n", false},
-      {DialOutcome::kNoDialTone, "\r\nNO DIAL TONE\r\n", false},
-      {DialOutcome::kNoCarrier, "\r\nNO CARRIER\r\n", false},
-      {DialOutcome::kSilence, "", false},
+      {DialOutcome::kConnect, "\r\nCONNECT\r\n", "1\r", true},
+      {DialOutcome::kBusy, "\r\nBUSY\r\n", "7\r", false},
+      {DialOutcome::kNoDialTone, "\r\nNO DIAL TONE\r\n", "6\r", false},
+      {DialOutcome::kNoCarrier, "\r\nNO CARRIER\r\n", "3\r", false},
+      {DialOutcome::kSilence, "", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    // A new bench for each case, since a connected call would otherwise leave the next one online.
-    ModemBench b;
-    b.Exchange("ATE0\r");
-    b.sim.SetDialOutcome("5551234", c.outcome);
-    // No result may come within the first second; it is due in the ten that follow. The hyphen is
-    // dropped from the number, so the outcome set for 5551234 applies.
-    EXPECT_EQ("", b.Exchange("ATDT555-1234\r", 1000));
-    EXPECT_EQ(c.result, b.Exchange("", 10000));
-    EXPECT_EQ(c.carrier, b.Carrier());
-    EXPECT_EQ("5551234", b.sim.LastDialled());
+    SCOPED_TRACE(c.words);
+    for (Form form : kForms) {
+      SCOPED_TRACE(SetupLine(form));
+      // A new bench for each run, since a connected call would otherwise leave the next one online.
+      ModemBench b;
+      b.Exchange(SetupLine(form));
+      b.sim.SetDialOutcome("5551234", c.outcome);
+      // No result may come within the first second; it is due in the ten that follow. The hyphen is
+      // dropped from the number, so the outcome set for 5551234 applies.
+      EXPECT_EQ("", b.Exchange("ATDT555-1234\r", 1000));
+      EXPECT_EQ(Expected(form, c.words, c.digits), b.Exchange("", 10000));
+      // The carrier follows the outcome in every form; a quiet modem shows a connection only here.
+      EXPECT_EQ(c.carrier, b.Carrier());
+      EXPECT_EQ("5551234", b.sim.LastDialled());
+    }
   }
 }
 
@@ -100,6 +124,15 @@
   EXPECT_EQ("\r\nOK\r\n", b.Exchange("ATH0\r"));
   EXPECT_FALSE(b.Carrier());
   EXPECT_FALSE(b.sim.Connected());
+  // Quiet holds back results, not data, and the escape works without its OK.
+  EXPECT_EQ("", b.Exchange("ATQ1D1\r", 5000));
+  EXPECT_EQ("abc", b.Exchange("abc", 200));
+  b.Run(1500);
+  EXPECT_EQ("", b.Exchange("+++", 1500));
+  EXPECT_TRUE(b.Carrier());
+  // Were the modem still online, the instrument would send this line back.
+  EXPECT_EQ("\r\nOK\r\n", b.Exchange("ATQ0H0\r"));
+  EXPECT_FALSE(b.Carrier());
 }
 
 TEST(HayesModemSim, AnswerModeRingsAndConnectsOnAta) {
@@ -121,6 +154,24 @@
   EXPECT_FALSE(b.Carrier());
 }
 
+TEST(HayesModemSim, IncomingCallReportsInTheChosenForm) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(SetupLine(form));
+    ModemBench b;
+    b.Exchange(SetupLine(form));
+    b.sim.IncomingCall();
+    EXPECT_EQ(Expected(form, "\r\nRING\r\n", "2\r"), b.Exchange("", 100));
+    // The ring line is the only sign of the call that a quiet modem gives.
+    EXPECT_TRUE(b.Ring());
+    EXPECT_EQ("", b.Exchange("ATA\r", 1000));
+    EXPECT_EQ(Expected(form, "\r\nCONNECT\r\n", "1\r"), b.Exchange("", 1000));
+    EXPECT_TRUE(b.Carrier());
+    b.sim.RemoteHangUp();
+    EXPECT_EQ(Expected(form, "\r\nNO CARRIER\r\n", "3\r"), b.Out());
+    EXPECT_FALSE(b.Carrier());
+  }
+}
+
 TEST(HayesModemSim, AutoAnswerAfterS0RingsAndDtrDropHangsUp) {
   ModemBench b;
   b.Exchange("ATE0S0=2\r");
